The suppliers page shows what the shop owes each supplier, but nowhere what it owes them together. Its header gives only the number of registered suppliers, so whoever plans payments has to scroll the rows and add the amounts by hand. Show one line under the page header with the total debt to the listed suppliers, how many of them are owed something, and the few owed the most. It should agree with the rows, including while balances are loading or worked out locally, and stay hidden when no supplier is registered.

The page knows every figure it needs for a total but never forms one. `rowOf` looks up a single supplier's balance and writes it into that supplier's row, while `refresh` sets the header's subtitle to the number of suppliers followed by " pemasok terdaftar". Nothing between the two sums the amounts, so the question a shop owner asks before paying bills, namely how much is owed overall and to whom first, has no answer on the page that holds the data.

Under the present lines, take four suppliers named A, B, C and D with balances of 1500000, 0, 2000000 and -50000. The subtitle reads "4 pemasok terdaftar" and the rows read "Utang ke pemasok: " followed by "Rp1.500.000", "Rp0", "Rp2.000.000" and "-Rp50.000". The reader has to find the two debts and add them up. With the new lines, the text under the header is "Total utang: Rp3.500.000 ke 2 dari 4 pemasok", and a second line reads "Terbesar: C Rp2.000.000 · A Rp1.500.000".

I want this in a line of its own rather than in the subtitle. The subtitle is a stable count that is set once per reload, and the balances arrive later, so mixing them would make the header text change under the reader. `MasterList` already offers `insertBelowHeader`, which is meant for a page's own line above the search field. A separate `QLabel` placed there leaves the subtitle text exactly as it is.

The sum should run over `m_suppliers` and not over the whole balance map. The map also carries customers under another prefix, and it may hold debts to suppliers that are no longer in the list. Going through the listed suppliers guarantees that the total is the sum of the positive amounts in the rows, which is what a reader checking the figure expects. The search does not narrow it: the line describes the whole list, and "dari 4 pemasok" states that.

To keep the line and the rows in agreement, both must look up the balance in the same way. Today `rowOf` builds the "SUPPLIER:" key itself. I move that into a small function, `owedTo`, with the comment that explains the key, and let both the row and the summary call it. The loading text "Memuat saldo pemasok…" gets the same treatment, so the line and the row's subtitle use identical words while the balances are on their way.

A negative balance needs a decision. If I simply added every amount, the -50000 of supplier D would bring the total down to 3450000, although A and C are still owed 3500000 together. An overpayment to one supplier does not settle a debt to another, so amounts of zero or below are skipped. They count neither in the total nor in the number of suppliers owed something, and D's row goes on showing its own negative figure.

For the largest debts I name at most three suppliers. A longer list would push the search field down and repeat what the rows already show. `std::partial_sort` puts just those three in order, and `<algorithm>` is already included. Equal amounts are ordered by their position in the list, so that the same data always gives the same text and two equal debts do not swap places after a reload.

The line has to change at two moments. The first is a replaced supplier list, inside the block of `refresh` guarded by the comparison of data pointer and size. `m_balances->reset()` runs there, so by the time the line is shown again the holder reports that nothing is loaded, and the loading text appears. The second is the `arrived` signal of `PartyBalanceHolder`, whose handler today only repaints the viewport. It now also works the line out, because a label does not reread the balances when it is repainted.

I deliberately do not recompute on every `Workspace::changed`. That signal also fires for changes that have nothing to do with suppliers, and the guard in `refresh` exists to avoid rebuilding the rows then. With an unchanged list the balances are not reset either, so the line already on screen is still right. The handler relies on the holder having stored its map before it emits `arrived`, which is probably so given the signal's name, but it is worth confirming.

The first refresh has a trap. `m_suppliers` starts as an empty `QList`, and when the workspace has no suppliers yet, the data pointers and sizes can be equal, so the guarded block is skipped. A label left visible at creation would then be an empty strip under the header. I therefore hide it when it is made and let the update decide: it becomes visible once the list holds a supplier, and is hidden again if a reload leaves none.

Visibility of the page matters too. A hidden page does not request balances, so after a reload behind another page the line holds the loading text until the page is shown and the answer arrives, just as the rows do. If a fetch fails, the holder probably stays unloaded, and the line then keeps the loading text alongside the rows, which is more honest than a total of "Rp0". When every balance is known and none is positive, the line says "Tidak ada utang ke pemasok".

The local marker follows the total in the same way as it follows a row's amount. If the example balances were worked out on the device, the first line reads "Total utang: Rp3.500.000 ke 2 dari 4 pemasok · data lokal". Without it the total would look more certain than the rows it is made of. The "Tidak ada utang ke pemasok" text carries the marker as well, because that statement is just as dependent on its source.

Two properties of the label deserve care. Supplier names are free text, so I set `Qt::PlainText`, which shows a name containing angle brackets as it was typed. Three long names could also make the label very wide, and a label without wrapping passes that width on as the page's minimum. With word wrap on, the text takes another line in a narrow window instead. How the label lines up with the header's titles still has to be checked by eye.

The class declaration stays as it is, so `refresh` finds the label by its object name, "supplierDebtLine", while the `arrived` handler captures the pointer. The same name gives a test its handle. A test should pin down the loading text before the balances arrive, the total and order for the four suppliers above, the skipped negative amount, the marker for local data, a fourth creditor that is counted but not named, and the hidden line for an empty list.

@@ -3,6 +3,8 @@
  * photo index to the list, and reacts to the list's add, empty-action and row-menu signals.
  * refresh runs on every workspace change: it rebuilds the rows only when the supplier list has
  * been replaced, and it updates the rights-dependent menu flag and empty states on every call.
+ * A line under the page header tells what the shop owes the listed suppliers together and whom it
+ * owes the most; it is worked out when the list is replaced and when the balances arrive.
  * rowOf builds one displayed row from a supplier, its balance and its photo. rowMenu and
  * openDialog start the edit, archive and add coroutines through runAction.
  */
@@ -26,12 +28,97 @@
 #include "ui/lists/page_header.h"
 #include "workspace/workspace.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The debt line names at most this many suppliers.
+constexpr qsizetype kNamedCreditors = 3;
+
+// What the shop owes the suppliers of a list together.
+struct DebtSummary {
+    qint64 total = 0;
+    // How many suppliers are owed something.
+    qsizetype creditors = 0;
+    // The suppliers owed the most, the largest debt first, each as its name and amount.
+    QStringList largest;
+};
+
+// The object name by which refresh finds the debt line.
+QString debtLineName()
+{
+    return QStringLiteral("supplierDebtLine");
+}
+
+// Stands in the rows and in the debt line until the balances are loaded.
+QString loadingBalancesText()
+{
+    return QStringLiteral("Memuat saldo pemasok…");
+}
+
+// Balances are keyed by kind and id: supplier "SUP-1" is looked up as "SUPPLIER:SUP-1".
+qint64 owedTo(const PartyBalanceHolder& balances, const Supplier& supplier)
+{
+    return balances.amount(QStringLiteral("SUPPLIER:") + supplier.id);
+}
+
+DebtSummary debtSummaryOf(const QList<Supplier>& suppliers, const PartyBalanceHolder& balances)
+{
+    struct Debt {
+        qint64 amount;
+        qsizetype position;
+    };
+    DebtSummary summary;
+    QList<Debt> debts;
+    for (qsizetype position = 0; position < suppliers.size(); ++position) {
+        const qint64 amount = owedTo(balances, suppliers.at(position));
+        // An overpaid supplier takes nothing off what the others are owed.
+        if (amount <= 0)
+            continue;
+        summary.total += amount;
+        debts.append(Debt{amount, position});
+    }
+    summary.creditors = debts.size();
+    // Equal debts keep the order of the list, so the same data always gives the same text.
+    const qsizetype named = std::min(kNamedCreditors, summary.creditors);
+    std::partial_sort(debts.begin(), debts.begin() + named, debts.end(), [](const Debt& a, const Debt& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.position < b.position;
+    });
+    for (qsizetype index = 0; index < named; ++index) {
+        const Debt& debt = debts.at(index);
+        summary.largest.append(suppliers.at(debt.position).name + QStringLiteral(" ") + formatRupiah(debt.amount));
+    }
+    return summary;
+}
+
+// For example "Total utang: Rp3.500.000 ke 2 dari 4 pemasok", and the largest debts on a second line.
+QString debtLineText(const DebtSummary& summary, qsizetype supplierCount, const QString& localMarker)
+{
+    if (summary.creditors == 0)
+        return QStringLiteral("Tidak ada utang ke pemasok") + localMarker;
+    return QStringLiteral("Total utang: ") + formatRupiah(summary.total) + QStringLiteral(" ke ") +
+           QString::number(summary.creditors) + QStringLiteral(" dari ") + QString::number(supplierCount) +
+           QStringLiteral(" pemasok") + localMarker + QStringLiteral("\nTerbesar: ") +
+           summary.largest.join(QStringLiteral(" · "));
+}
+
+// Brings the debt line up to date; without suppliers it is hidden.
+void showDebts(QLabel* line, const QList<Supplier>& suppliers, const PartyBalanceHolder& balances)
+{
+    line->setText(balances.loaded()
+                      ? debtLineText(debtSummaryOf(suppliers, balances), suppliers.size(), balances.localMarker())
+                      : loadingBalancesText());
+    line->setVisible(!suppliers.isEmpty());
+}
+
+}  // namespace
 
 SupplierPage::SupplierPage(Workspace& workspace, ShellActions& shell, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_shell(shell)
@@ -51,12 +138,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
+    auto* debtLine = new QLabel(m_list);
+    debtLine->setObjectName(debtLineName());
+    // Names are shown as they were typed, and long ones wrap instead of widening the page.
+    debtLine->setTextFormat(Qt::PlainText);
+    debtLine->setWordWrap(true);
+    // The first refresh may skip an empty list, so the line starts hidden.
+    debtLine->hide();
+    m_list->insertBelowHeader(debtLine);
+
     m_binding = new MasterListBinding(m_list, workspace, shell);
     m_balances = new PartyBalanceHolder(workspace, this);
     m_photos = new PartyPhotoIndex(workspace, QStringLiteral("supplier"), this);
     // Balances and photos arrive after the rows are drawn; repainting the viewport draws the rows
     // again.
-    connect(m_balances, &PartyBalanceHolder::arrived, this, [this] { m_list->view()->viewport()->update(); });
+    // The debt line holds a finished text, so it is worked out anew from the balances.
+    connect(m_balances, &PartyBalanceHolder::arrived, this, [this, debtLine] {
+        m_list->view()->viewport()->update();
+        showDebts(debtLine, m_suppliers, *m_balances);
+    });
     connect(m_photos, &PartyPhotoIndex::arrived, this, [this] { m_list->view()->viewport()->update(); });
     answerPartyRowClicks(m_list, workspace, shell, m_photos, QStringLiteral("supplier"));
     // The header's add button and the empty state's action both open the dialog with no supplier,
@@ -84,7 +184,8 @@
     if (suppliers.constData() != m_suppliers.constData() || suppliers.size() != m_suppliers.size()) {
         // A reload hands over a whole new list, so the data pointer or the size changes; an
         // unchanged list shares its data with m_suppliers and skips this block. After a reload the
-        // old balances are dropped, the photos are reread and the rows are set again.
+        // old balances are dropped, the photos are reread, the rows are set again and the debt line
+        // goes back to its loading text.
         m_suppliers = suppliers;
         m_balances->reset();
         m_photos->reload();
@@ -93,6 +194,7 @@
         m_list->setItems(m_suppliers, partyListEntry<Supplier>, [this](qsizetype position) { return rowOf(position); });
         // For example, 12 suppliers give "12 pemasok terdaftar".
         m_list->pageHeader()->setSubtitle(QString::number(m_suppliers.size()) + QStringLiteral(" pemasok terdaftar"));
+        showDebts(findChild<QLabel*>(debtLineName()), m_suppliers, *m_balances);
     }
     // The rights can change without the list changing, so the row-menu flag and the empty state's
     // action are set on every refresh. An empty action text leaves the empty state without a
@@ -105,7 +207,8 @@
         {QStringLiteral("Pemasok tidak ditemukan"), QStringLiteral("Coba nama, nomor telepon, atau ID lain."),
          QString()});
     m_binding->refresh();
-    // A hidden page does not ask for balances; showEvent asks for them when it is shown.
+    // A hidden page does not ask for balances; showEvent asks for them when it is shown. Until they
+    // arrive, the rows and the debt line show the loading text.
     if (isVisible())
         m_balances->request();
 }
@@ -119,8 +222,7 @@
 CollectionRow SupplierPage::rowOf(qsizetype position) const
 {
     const Supplier& supplier = m_suppliers.at(position);
-    // Balances are keyed by kind and id: supplier "SUP-1" is looked up as "SUPPLIER:SUP-1".
-    const qint64 owed = m_balances->amount(QStringLiteral("SUPPLIER:") + supplier.id);
+    const qint64 owed = owedTo(*m_balances, supplier);
     CollectionRow row;
     row.title = supplier.name;
     row.avatarPhoto = m_photos->photoOf(supplier.id);
@@ -135,7 +237,7 @@
     // the holder's local marker follows the amount.
     row.subtitle.append(m_balances->loaded()
                             ? QStringLiteral("Utang ke pemasok: ") + formatRupiah(owed) + m_balances->localMarker()
-                            : QStringLiteral("Memuat saldo pemasok…"));
+                            : loadingBalancesText());
     // Eight cells in the list's column order; the first and the last are empty text, and the
     // balance cell shows a loading text until the balances arrive.
     row.cells = {QString(),
